The tests of the local notification service say little about what happens between runs or after a first delivery. A repeating note is followed to its first showing and no further, so a repeat that never fires again would pass. Nothing covers a note that falls due while the game is closed, a note cancelled before its time, or whether channels and the player's granted permission outlive a restart. Players depend on these for reminders. Please cover these cases, in a window where showing matters, and keep the existing checks as strict as they are.

The service promises more than the tests hold it to. Its header says that the schedule survives a restart, that a notification missed while the game was not running is delivered once when it next runs, and that the answer to the permission request is kept across runs. These are the promises a player notices when they break, because a reminder exists mainly for the time when the game is closed.

The clearest gap is in the desktop test. It sends "Lunch" three seconds ahead with a repeat of 600, moves the pinned clock to 09:00:04, steps once and counts what was shown. It then checks that note 301 reads Scheduled and stops. Scheduled is only a status, so a service that put the note back without ever moving it to a usable next time would still satisfy that check.

With the granted answer, the present lines therefore see one showing at 09:00:04 and end there. I want to continue the same run. At 09:09:00 the count should still be one, because the second time is not due before 09:10:03. At 09:10:30 the count should be two. In the refused round the count stays at zero at both moments, while the status is Scheduled throughout.

I choose 09:10:30 rather than 09:10:04 on purpose. The header does not say whether the next time is counted from the planned fire time or from the moment of delivery. The first gives 09:10:03 and the second gives 09:10:04, and both have passed by 09:10:30. The test should pin the interval and not a detail that nothing promises. Stepping 60 frames at each moment instead of one also catches a note that is shown again on every frame.

The missed note needs two runs in a window, one that schedules and one that comes back later. Today the desktop test sets this up inline: it installs the device factory, turns headless off, makes the engine, asks for the service, then turns headless on again and clears the factory. The order matters, because the factory is used only by engines made while the application is not headless. Writing that sequence out three times invites a mistake in one of the copies, so I move it into one small struct, WindowedRun.

WindowedRun owns the engine through a unique_ptr, because the engine has to be constructed in the middle of the constructor body, between the two calls to setHeadless. A plain Engine member would be constructed before the body runs, and so in headless mode. A helper that took an existing engine would have the same fault. Destroying the struct ends the run, which is what a restart test needs, and a scope block makes that moment easy to see.

Lifetimes need some care. The device writes into a Shown list owned by the test, so that list must be declared before the run that uses it. In the desktop test it already stands above the setup, and the new test follows the same order. The factory lambda captures the list by reference, but it is cleared before the constructor returns, so only the device holds the reference afterwards.

In the desktop test I bind engine and s as references into the struct. The body goes on using the same names, and its checks, starting with hasDevice, stay exactly as they are. The setup performs the same calls in the same order, so that test should behave as before up to the point where it now continues.

For the missed note, the first run asks for the permission, registers "generic" and sends "Lunch" for 09:00:03. It then steps 240 frames. That is four seconds of engine time, comfortably more than the default permission latency of half a second, while the pinned clock stays at 09:00:00 and nothing is shown. The run ends, the clock moves to 09:30:00, and a second run starts on the same data directory.

I run this once with a repeat of 0 and once with 600. The one-shot has one missed time and the repeating note has three: 09:00:03, 09:10:03 and 09:20:03. In both rounds exactly one showing is expected after 120 frames, which separates delivering once from catching up on each interval. The status tells the rounds apart, with Delivered for the one-shot and Scheduled for the repeating note. The schedule file is removed at the start of each round, so that no note carries over.

The second run does not request the permission again. HasPermission must already be true there, and a showing would not happen without it, so the kept answer is tested both directly and through its effect. I do not test a kept refusal in this way, because false is probably also what an unasked service answers, and such a check would prove little.

I count showings through the device rather than through SubscribeReceived in that test. A subscription can only be made after the service exists, and the header does not say whether a missed note is handed out in the first frame or while the service loads. The first frame is more likely, but the list behind the device records the showing in either case, so the test does not depend on the answer.

Cancelling before the due time can stay headless, since it concerns the schedule and not the device. Note 5 is due after two seconds and note 6 after sixty. One step runs with both scheduled, then note 5 is cancelled and 180 more frames pass, which is about three seconds in total. No delivery may be received. After a restart, scheduled() must hold no entry for 5 and one for 6. Without note 6, a schedule file that was never read would look like a successful cancel.

The damaged-file test needs one more check. After its restart it confirms that entry 3 has the title "kept", but it says nothing about the channel. The service now also has to know "generic" in that second run, which shows that the channels were written back along with the notes. All the new expectations rest on documented behaviour and on checks that already stand, so I expect them to hold without any change to the service. If one fails, the service is breaking its own description.

@@ -34,6 +34,23 @@
 
   private:
     Shown& out_;
+};
+
+// One run of the game in a window, whose device writes to `shown`; `shown` must outlive it.
+// Destroying it ends the run, and one made afterwards starts from what the first left on disk.
+struct WindowedRun {
+    explicit WindowedRun(Shown& shown) {
+        // The factory and windowed mode must be in place before the engine and the service are
+        // created. Both are put back straight after, and the service keeps its device.
+        LocalNotifications::SetDeviceFactory([&] { return std::make_unique<ShownList>(shown); });
+        Application::setHeadless(false);
+        engine = std::make_unique<Engine>();
+        service = &LocalNotifications::instance();
+        Application::setHeadless(true);
+        LocalNotifications::SetDeviceFactory(nullptr);
+    }
+    std::unique_ptr<Engine> engine;
+    LocalNotifications* service = nullptr;
 };
 
 // Pins the current time to 09:00:00 on 10 May 2026, the same moment Note counts from, so a note's
@@ -93,6 +110,30 @@
     s.UnsubscribeReceived(token);
     s.Cancel(5);
     EXPECT_EQ(s.Status(5), NotificationStatus::Unknown);
+}
+
+TEST_F(LocalNotificationsTest, ANoteCancelledBeforeItsTimeIsNeitherDeliveredNorKept) {
+    std::vector<int> received;
+    {
+        Engine engine;
+        LocalNotifications& s = LocalNotifications::instance();
+        Channel(s, "generic");
+        ASSERT_TRUE(s.SendWithId(Note("dropped", 2), "generic", 5));
+        ASSERT_TRUE(s.SendWithId(Note("kept", 60), "generic", 6));
+        s.SubscribeReceived([&](const ReceivedNotification& r) { received.push_back(r.id); });
+        // One step with both notes scheduled, so that the cancel has to undo a stored note.
+        engine.step();
+        s.Cancel(5);
+        EXPECT_EQ(s.Status(5), NotificationStatus::Unknown);
+        // Three more seconds, past the cancelled note's time and well short of the other's.
+        engine.stepFrames(180);
+        EXPECT_TRUE(received.empty());
+    }
+    // Note 6 proves that the second run did read the schedule.
+    Engine engine;
+    const LocalNotifications& s = LocalNotifications::instance();
+    EXPECT_EQ(s.scheduled().count(5), 0u);
+    EXPECT_EQ(s.scheduled().count(6), 1u);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleFileStartsEmptyAndIsReplaced) {
@@ -121,6 +162,38 @@
         Engine engine;
         ASSERT_EQ(LocalNotifications::instance().scheduled().count(3), 1u);
         EXPECT_EQ(LocalNotifications::instance().scheduled().at(3).notification.title, "kept");
+        // The channels are written back along with the notes.
+        EXPECT_TRUE(LocalNotifications::instance().HasChannel("generic"));
+    }
+}
+
+TEST_F(LocalNotificationsTest, ANoteMissedWhileClosedIsShownOnceByTheNextRun) {
+    for (int64_t repeat : {int64_t{0}, int64_t{600}}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
+        files::Remove(dir_.file("notifications.json"));
+        DateTime::SetNowOverride(DateTime::FromParts(2026, 5, 10, 9, 0));
+        Shown shown;
+        {
+            WindowedRun run(shown);
+            LocalNotifications& s = *run.service;
+            s.RequestPermission(LocalNotifications::kPermission, nullptr);
+            Channel(s, "generic");
+            ASSERT_TRUE(s.SendWithId(Note("Lunch", 3, repeat), "generic", 301));
+            // Time for the player's answer to arrive; by the pinned clock the note is not due.
+            run.engine->stepFrames(240);
+            ASSERT_TRUE(s.HasPermission(LocalNotifications::kPermission));
+            EXPECT_TRUE(shown.empty());
+        }
+        // By now the repeating note has missed 09:00:03, 09:10:03 and 09:20:03.
+        DateTime::SetNowOverride(DateTime::FromParts(2026, 5, 10, 9, 30));
+        WindowedRun run(shown);
+        // Not asked for again: the answer is kept from the first run.
+        EXPECT_TRUE(run.service->HasPermission(LocalNotifications::kPermission));
+        run.engine->stepFrames(120);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], std::make_pair(std::string("Lunch"), std::string("Lunch body")));
+        EXPECT_EQ(run.service->Status(301),
+                  repeat ? NotificationStatus::Scheduled : NotificationStatus::Delivered);
     }
 }
 
@@ -131,14 +204,9 @@
         files::Remove(dir_.file("notifications.json"));
         services::SetSteering({{"notifications", {{"permission", granted}}}});
         Shown shown;
-        // The factory and windowed mode must be in place before the service is created. Both are
-        // put back straight after, and the service keeps its device.
-        LocalNotifications::SetDeviceFactory([&] { return std::make_unique<ShownList>(shown); });
-        Application::setHeadless(false);
-        Engine engine;
-        LocalNotifications& s = LocalNotifications::instance();
-        Application::setHeadless(true);
-        LocalNotifications::SetDeviceFactory(nullptr);
+        WindowedRun run(shown);
+        Engine& engine = *run.engine;
+        LocalNotifications& s = *run.service;
         ASSERT_TRUE(s.hasDevice());
 
         // Tells no answer yet apart from a refusal.
@@ -164,6 +232,15 @@
         // Being a repeating note, it goes back to Scheduled instead of Delivered, with or without
         // the permission.
         EXPECT_EQ(s.Status(301), NotificationStatus::Scheduled);
+        // Its second time is ten minutes after the first: nothing new at 09:09, one more by
+        // 09:10:30, however many frames run at either moment.
+        DateTime::SetNowOverride(DateTime::FromParts(2026, 5, 10, 9, 9));
+        engine.stepFrames(60);
+        EXPECT_EQ(shown.size(), granted ? 1u : 0u);
+        DateTime::SetNowOverride(DateTime::FromParts(2026, 5, 10, 9, 10, 30));
+        engine.stepFrames(60);
+        EXPECT_EQ(shown.size(), granted ? 2u : 0u);
+        EXPECT_EQ(s.Status(301), NotificationStatus::Scheduled);
     }
 }
 
